On a computer whose /proc/cpuinfo gives no processor name, as is typical of 64-bit ARM kernels, the computer report leaves the processor blank, even when the kernel's device tree names the cores. The report should then carry those core names, with different core types each named once. That tells the service what hardware it is dealing with. Where /proc/cpuinfo does give a name, that name must stay as it is.

Gather sets info.processor from one source only: whatever ProcessorFromCpuInfo extracts from /proc/cpuinfo. If that gives an empty string, nothing else is tried and the field stays empty. This is a realistic case, because 64-bit ARM kernels typically describe each core there by numeric implementer and part codes and print no name. The caller of ThisComputer then most likely sends a blank processor next to a valid core count and memory size.

On device-tree systems the kernel also exposes each core's "compatible" property under /sys/devices/system/cpu/cpuN/of_node. That property names the core itself, so it suits this field better than the board's model text, which names the whole machine. Translating the numeric codes into names would need a table that goes stale with every new core. I also prefer to leave ProcessorFromCpuInfo alone: it works on text passed to it, and its tests expect an empty result for empty text. The second source therefore belongs in Gather, used only when the first gives nothing.

The property is a list of NUL-terminated names with the most exact one first, so I take the text before the first NUL. Machines that mix core types need more than cpu0, which may well be one of the small cores. I therefore go through the configured processors and keep each distinct name in processor order, joined with " + ". I use _SC_NPROCESSORS_CONF rather than the online count that Gather uses for processorCount, because a core that is switched off at that moment is still part of the hardware. If sysconf returns -1, the loop does not run and the result is empty.

Take a computer whose cpuinfo yields no name, with four processors whose property is "vendor,small\0arm,armv8\0" and four with "vendor,big\0arm,armv8\0". Today info.processor is "". With the fallback it becomes "vendor,small + vendor,big", and if all eight processors carry the first property it is just "vendor,small". When cpuinfo yields "Test CPU", the value is "Test CPU" both before and after, and the device tree is not read at all. A computer without a device tree, such as an ARM server that boots through ACPI, still reports an empty processor, because readSmallFile gives an empty string for a file that cannot be opened.

The field remains a plain string, so callers need no change; they only receive text where they used to get an empty value. The new helpers are local to this source file, so a unit test cannot call them directly. What a test can pin down is that Gather's processor equals the cpuinfo name whenever there is one. On a device-tree machine without such a name, it can check that the processor is not empty and contains no NUL byte. The existing check that empty cpuinfo text gives an empty name should continue to hold, since that function is not involved.

@@ -17,9 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace service {
 
@@ -40,6 +43,29 @@
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return content;
+}
+
+// A device tree's "compatible" property is a list of NUL-terminated names, the most exact first:
+// "vendor,core\0arm,armv8\0" gives "vendor,core".
+std::string firstCompatible(std::string_view property)
+{
+    return text::trim(property.substr(0, property.find('\0')));
+}
+
+// The core names the device tree gives, each once and in processor order, since one computer may
+// mix core types: "vendor,small + vendor,big". Empty when the computer has no device tree.
+std::string processorFromDeviceTree()
+{
+    std::vector<std::string> names;
+    // Configured rather than online: a core switched off for now still belongs to the computer.
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/of_node/compatible";
+        const std::string name = firstCompatible(readSmallFile(path.c_str()));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return text::join(names, " + ");
 }
 
 std::mutex g_mutex;
@@ -78,6 +104,9 @@
     info.platform = XMLRPC::Client::PlatformName();
     info.systemVersion = core::SystemInformation::MacOSVersionGeneral();
     info.processor = ProcessorFromCpuInfo(readSmallFile("/proc/cpuinfo"));
+    // 64-bit ARM kernels typically list only numeric codes there, no name.
+    if (info.processor.empty())
+        info.processor = processorFromDeviceTree();
     // sysconf returns -1 when it cannot tell.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     info.processorCount =
